The values panel shows A, B and R in the same weight, so nothing in it tells a class which vector is selected, that is, which one the left button and the arrow keys move. Someone reading the panel from the back of the room has to guess, or watch what moves. The panel should make the selected vector's texts stand out by weight, and follow the selection as it changes. A vector shown as locked should not be emphasised, because it cannot be dragged. Heavier texts must still be counted when the panel fits its texts, and with no selection the panel should look as it does today.

The state already holds what is needed. `Vars::selected` is an optional `Vec`, documented as the vector the left button and the arrow keys move. `render` receives the whole `FormState`, but for each vector it writes only the caption, the two components and the word "locked". The selection therefore never reaches the panel, and the three columns look alike whichever vector is selected.

I choose weight as the mark. Colour is taken, since each column is already drawn in its vector's own colour. An underline would be easy because it leaves the text widths alone, but a line under a letter is itself a way of writing a vector, which is a poor ambiguity in this program. A new word such as "selected" would need a translated text and would compete with the row that says "locked". Bold needs neither, and it carries well at classroom size.

The whole column gets the emphasis, not just the caption. The component rows belong to the same vector, and a heavier block of text is easier to find from a distance than one heavier line. The sums below the columns stay as they are, because they relate all three vectors and belong to R's result, not to the selection.

The cost of bold is that it is usually wider. `fitTexts` promises that every text is whole in its column, and its `widest` lambda measures every label with one `QFontMetrics` built from the candidate font. If I only set a bold font on the labels, that measurement would be too small for the selected column and a long caption could be cut off. The lambda therefore needs a second metrics object for the emphasised font, and has to pick one per label. Building the two once per candidate size is better than building one for each label, since `render` ends with `fitTexts`.

As an example, assume a column of 400 pixels and a caption for A that is 396 pixels wide in the plain font and 420 in bold, with every other text narrower. Today `widest` returns 396 whatever is selected, so the text fits. With A selected and unlocked, the new lambda returns 420, which is more than 400, so all the texts go a little smaller, as the comment above `fitTexts` describes. With B selected and its texts still under 396 in bold, the result remains 396. Selecting a vector can thus change the common size when its bold text is the widest. I accept that, because always reserving room for bold would shrink the texts even when nothing is selected.

The second trap is the early return `if (fitted == textFont_) return;`. A change of selection often leaves the fitted font the same, so the loop that sets the fonts would not run and the new mark would not appear. I set the font of a label at the moment its mark changes, using `textFont_`, which is the font the plain texts have. If the fit afterwards finds another size, the loop goes over all labels again and gives each its own variant. `textFont_` keeps meaning the plain font, so the comparison in the early return stays valid.

`fitTexts` has to know which labels are marked, and it is also reached when there is no state at hand. A dynamic property on the label holds the mark, so the class needs no new member. Reading the mark back from the label's own weight would be shorter, but it fails once the menu font is itself bold, because then every label would look marked. For such a font the emphasis asks for `QFont::Black` instead of `QFont::Bold`. How clear the difference is then depends on the installed typeface.

A locked vector needs a decision. The comment for translators says that it cannot be dragged or edited until another vector is locked. If a state ever has the same vector both selected and locked, bold would promise something that the word "locked" below it denies. So the mark requires that the vector is not locked, and both the word and the mark read one local `locked`. For example, with B selected and R locked, B's labels turn bold and R's column shows "locked" in the plain font.

Rendering happens on every drag, so an unchanged selection should cost little. Setting the mark returns at once when the label already has it, and no font is set then. When the selection moves from A to B, A's labels get the plain font back and B's get the bold one before `fitTexts` runs, so the measurement sees the new marks. With an empty `selected`, no label is ever marked and every text is measured with the plain metrics, exactly as now.

A test should render a state with A selected and check that A's labels are heavier than B's, then select B and expect the reverse, then clear the selection and expect equal weights. It should also cover a selected vector whose title item is disabled, which must stay plain. The most valuable case is a narrow panel with a long caption on the selected vector, where the text's advance in the label's own font must not exceed the label's width.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/contrast.h"
 #include "app/figure_texts.h"
@@ -26,6 +27,29 @@
     auto* text = new QLabel(&panel);
     text->setTextFormat(Qt::PlainText);
     return text;
+}
+
+// The property that is true for the texts of the selected vector, which the fit goes by.
+constexpr char kSelectedProperty[] = "selectedVector";
+
+bool isSelected(const QLabel& text) { return text.property(kSelectedProperty).toBool(); }
+
+// The font as the selected vector's texts have it: bold, or heavier still where the menu
+// bar's font is bold itself.
+QFont emphasised(QFont font) {
+    font.setWeight(font.weight() < QFont::Bold ? QFont::Bold : QFont::Black);
+    return font;
+}
+
+// The font of this text while the plain texts have `font`.
+QFont fontFor(const QLabel& text, const QFont& font) { return isSelected(text) ? emphasised(font) : font; }
+
+// Marks the text as one of the selected vector's, or as a plain one again. Only a change
+// sets its font: a drag renders the same selection over and over.
+void setSelected(QLabel& text, bool selected, const QFont& font) {
+    if (isSelected(text) == selected) return;
+    text.setProperty(kSelectedProperty, selected);
+    text.setFont(fontFor(text, font));
 }
 
 }  // namespace
@@ -78,15 +102,19 @@
 
 // Every text whole in its column, the sums across all three: at the panel's size, or all a
 // size smaller where the widest would not fit (a long caption at a large zoom). The panel
-// keeps its height meanwhile.
+// keeps its height meanwhile. The selected vector's texts are measured in their heavier
+// font, so that they too show whole.
 void ValuesPanel::fitTexts() {
     QFont fitted = font();
     const auto widest = [this](const QFont& f) {  // as wide as a column holds
         const QFontMetrics metrics(f);
+        const QFontMetrics selectedMetrics(emphasised(f));
         int widest = 0;
         for (const Texts& t : texts_)
-            for (const QLabel* text : t.all())
-                widest = std::max(widest, metrics.horizontalAdvance(text->text()));
+            for (const QLabel* text : t.all()) {
+                const QFontMetrics& own = isSelected(*text) ? selectedMetrics : metrics;
+                widest = std::max(widest, own.horizontalAdvance(text->text()));
+            }
         for (const QLabel* sum : sums_) widest = std::max(widest, (metrics.horizontalAdvance(sum->text()) + 2) / 3);
         return widest;
     };
@@ -97,7 +125,7 @@
     }
     if (fitted == textFont_) return;
     for (const Texts& t : texts_)
-        for (QLabel* text : t.all()) text->setFont(fitted);
+        for (QLabel* text : t.all()) text->setFont(fontFor(*text, fitted));
     for (QLabel* sum : sums_) sum->setFont(fitted);
     textFont_ = fitted;
 }
@@ -139,9 +167,14 @@
         const Texts& t = texts_[v];
         t.caption->setText(toQString(captions[v].title));
         for (Axis a : kAxes) t.components[a]->setText(toQString(captions[v].components[a]));
+        const bool locked = !s.enabled(vectorMenu(v, VectorItem::Title));
         // TRANSLATORS: shown below the values of the vector that is locked (it cannot be
         // dragged or edited until another vector is locked).
-        t.locked->setText(s.enabled(vectorMenu(v, VectorItem::Title)) ? QString() : toQString(_("locked")));
+        t.locked->setText(locked ? toQString(_("locked")) : QString());
+        // The vector that the left button and the arrow keys move stands out, unless it is
+        // locked: the panel would then promise a move that "locked" denies.
+        const bool selected = !locked && s.vars.selected == v;
+        for (QLabel* text : t.all()) setSelected(*text, selected, textFont_);
     }
     for (Axis a : kAxes) sums_[a]->setText(toQString(componentSumLine(s, a)));
     fitTexts();
